In the line dialog, the buttons below OK and Storno are described in several places. The constructor holds their names, captions and modal results, while the flag setters repeat some of the names as string literals to show or hide them. A rename that misses one of these places compiles and then dereferences a null pointer. Describe each of these buttons once, including what decides its visibility. The build should fail if two of them share a name or modal result, or use the result of OK or Storno. Names, captions, results, order, colours and visibility must stay as they are.

The column of buttons below OK and Storno is described in pieces. The constructor calls `AddResultButton` seven times with a name, a caption and a modal result. `kGeometryButtons` repeats four of those names, `SetFreeToDelete` repeats `b_DeleteLine`, and `SetFreeToChangeGeometry` repeats `b_CreateCopy`. So one button's description is split between the code that creates it and the code that shows or hides it.

The only link between these pieces is the object name, and the compiler does not check it. The comment on `Button` admits this: it returns null for an unknown name, the setters use the result without a test, and a name changed in the constructor must be changed in them and in `kGeometryButtons` as well. That is a rule for the reader to remember, and I would rather have the code make it unnecessary.

A concrete case shows the cost. Suppose someone renames `b_Swap` to `b_Reverse` in the constructor and forgets `kGeometryButtons`. The file still compiles and the form still opens with all its buttons. The first call of `SetFreeToChangeGeometry` on a dialog with a form then reaches `Button("b_Swap")`, gets null and calls `setVisible` on it, which is undefined behaviour and most likely a crash. With a single description, the renamed entry serves both the creation and the setter, so the same slip cannot happen inside this file.

The modal results have a similar weakness. They are bare numbers in the calls, and they do not follow the order of the column, because 7 stands between 4 and 5. Someone adding a button can easily pick a number already in use. A second button with result 7 would compile today, and whoever reads the dialog's result could not tell it from the copy button.

I therefore put the column into one constant table, `kResultButtons`, with one entry per button: name, caption, modal result and a visibility rule. The constructor walks the table to create the buttons, and the setters walk it to find those that their flag governs. The order of the entries is the order of the column, so 7 stays between 4 and 5, and the comment about that moves to the table, where it now matters.

The rule is a small enumeration, `ShownBy`. Three of its values describe buttons that a setter shows or hides: those that follow `FreeToDelete`, those that follow `FreeToChangeGeometry`, and the copy button, which shows when the line may be deleted but its geometry is locked. The fourth value, `NoFlag`, is for `BitBtn1`. No setter names that button today, and giving it an explicit value makes clear that this is intended and not an omission.

I considered keeping pointers to the buttons as members of the form, which would also remove the lookup by name. That needs new declarations in the header, and it would still leave the rule for each button in the setters. Testing the result of `Button` for null in the setters is a smaller step, but it only turns a crash into a button that silently ignores its flag. Named constants for the strings would catch a misspelling, yet the description would still be spread over the same places.

`Button` itself keeps its lookup with `findChild`. Other code depends on it: the multi-parallel line dialog asks a form for `b_Continue` by name, and the dialog tests look buttons up by name too. For that reason every object name stays exactly as it is, and `Button` still answers null for a name that no button bears. Only its comment changes, because the warning about keeping several places in step is no longer true.

The visibility order needs care. `SetFreeToDelete` today touches only `b_DeleteLine`; it does not recompute the copy button, which is decided when `SetFreeToChangeGeometry` runs and uses `m_freeToDelete` as it stands at that call. It would be tempting to recompute all rules in both setters, but that would change what a caller sees when it writes the flags in the other order. So each setter applies just the rules it applies now.

Take `m_freeToDelete` true and a call of `SetFreeToChangeGeometry(false)`. At present the loop hides `b_DeletePoint`, `b_Close`, `b_Continue` and `b_Swap`, and the last line evaluates `!false && true` and shows `b_CreateCopy`. Under the new lines, `ShowButtons` with the geometry rule picks the same four entries and hides them, and the second call passes the same expression and shows the one entry with the `DeleteOnly` rule. With the argument true, the four buttons show and the copy button hides, in both versions.

The copy button also has a special look: red text, and hidden from the start. Both properties belong to the button that offers a copy in place of a change, so the constructor attaches them to the `DeleteOnly` rule and does not compare a name. The palette is still taken from the button just after its creation, and the button is hidden before the next one is added, just as now. The other six buttons receive no extra treatment.

Because the table is constant, I can check it at compile time. A `constexpr` function goes through all pairs of entries and rejects an equal name or an equal modal result, and it also rejects a result of 2 or below, since the standard dialog form uses 1 for OK and 2 for Storno. A `static_assert` turns a failure into a build error with a readable message. The present results, 3 to 9 with each number used once, pass. The names are compared as `std::string_view`, because comparing `const char*` would compare addresses; this needs one more standard header.

`ShowButtons` uses the result of `Button` without a null test, as the setters do now. That is sound here for a stronger reason than before: the names come from the same table from which the constructor has created the buttons. It would fail only if a derived form deleted or renamed one of them, and the present setters fail in that case as well. Whether any derived form does this still has to be checked, but the behaviour would be no worse.

A test should pin down what must not move. For a fresh form, the seven names should be found and `b_CreateCopy` should be the one that is hidden. For the four combinations of the flags, written with `FreeToDelete` first, the copy button should show only for deletion allowed and geometry locked. One case should write `FreeToDelete` after `FreeToChangeGeometry` and expect the copy button to keep its state. Clicking each button should give its present number, with 7 for the copy. These checks hold before and after the rewrite, while the compile-time check covers the table itself.

@@ -3,8 +3,9 @@
  * modal result of the button pressed. DoIt finds the line in the input, then either hands the
  * figures to ExternalDialog, when one is set, or fills the Qt form, runs it and reads it back. The
  * snap tool owns the snap settings; the form and the exchange record hold copies, loaded before
- * the dialog and written back after it. The form's buttons are found by object name, which ties
- * the setters to the constructor.
+ * the dialog and written back after it. The buttons below OK and Storno are described once, in
+ * kResultButtons: the constructor builds the column from that table, and the flag setters take
+ * from it which buttons to show.
  */
 #include "editing/TLineDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 constexpr kernel::PropInfo kSimpleLineDialogProperties[] = {
@@ -38,8 +41,67 @@
 /// The length picture: three decimals, and a text for a line that has no length.
 constexpr const char* kLengthPicture = "0.000;;Neni co měřit";
 
-/// The buttons whose visibility follows FreeToChangeGeometry.
-constexpr const char* kGeometryButtons[] = {"b_DeletePoint", "b_Close", "b_Continue", "b_Swap"};
+/// What decides whether a button of the column shows.
+enum class ShownBy
+{
+    NoFlag,               ///< the flag setters leave the button alone
+    FreeToDelete,         ///< shown when the line may be deleted
+    FreeToChangeGeometry, ///< shown when the geometry may be changed
+    DeleteOnly,           ///< shown when the line may be deleted but its geometry is locked
+};
+
+/// One button of the column below OK and Storno.
+struct ResultButton
+{
+    const char* name;    ///< the object name, by which TLineDialog_Form::Button finds the button
+    const char* caption; ///< UTF-8, with & before the shortcut letter
+    int modalResult;     ///< tells which button was pressed
+    ShownBy shownBy;
+};
+
+/// The column from top to bottom. It follows the order of the entries and not the modal results:
+/// 7 stands between 4 and 5.
+constexpr ResultButton kResultButtons[] = {
+    {"b_DeleteLine", "Zrušit linii", 3, ShownBy::FreeToDelete},
+    {"b_DeletePoint", "Zrušit &bod", 4, ShownBy::FreeToChangeGeometry},
+    {"b_CreateCopy", "vytvořit kopii linie", 7, ShownBy::DeleteOnly},
+    {"b_Close", "U&zavřít", 5, ShownBy::FreeToChangeGeometry},
+    {"b_Continue", "&Pokračovat", 6, ShownBy::FreeToChangeGeometry},
+    {"BitBtn1", "&Další", 8, ShownBy::NoFlag},
+    {"b_Swap", "O&točit", 9, ShownBy::FreeToChangeGeometry},
+};
+
+/// The standard buttons take the modal results up to this one: 1 for OK, 2 for Storno.
+constexpr int kLastStandardResult = 2;
+
+/// True when no two entries share a name or a modal result and none takes a standard result.
+constexpr bool ResultButtonsAreDistinct()
+{
+    for (const ResultButton& a : kResultButtons)
+    {
+        if (a.modalResult <= kLastStandardResult)
+            return false;
+        for (const ResultButton& b : kResultButtons)
+        {
+            if (&a == &b)
+                continue;
+            if (a.modalResult == b.modalResult || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultButtonsAreDistinct(), "the buttons of the line dialog need distinct names and modal results");
+
+/// Shows or hides the buttons whose visibility follows `rule`.
+void ShowButtons(const TLineDialog_Form& form, ShownBy rule, bool visible)
+{
+    for (const ResultButton& entry : kResultButtons)
+    {
+        if (entry.shownBy == rule)
+            form.Button(entry.name)->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -126,20 +188,18 @@
     OkButton()->setText(QString::fromUtf8("&Ukončit linii"));
     buttons->addWidget(OkButton());
     buttons->addWidget(CancelButton());
-    // The number is the modal result that tells which button was pressed. The column follows the
-    // order of these calls and not the numbers: 7 stands between 4 and 5.
-    AddResultButton("b_DeleteLine", "Zrušit linii", 3);
-    AddResultButton("b_DeletePoint", "Zrušit &bod", 4);
-    QPushButton* copy = AddResultButton("b_CreateCopy", "vytvořit kopii linie", 7);
-    QPalette red = copy->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
-    copy->setPalette(red);
-    // Stays hidden until SetFreeToChangeGeometry finds the geometry locked but deletion allowed.
-    copy->hide();
-    AddResultButton("b_Close", "U&zavřít", 5);
-    AddResultButton("b_Continue", "&Pokračovat", 6);
-    AddResultButton("BitBtn1", "&Další", 8);
-    AddResultButton("b_Swap", "O&točit", 9);
+    for (const ResultButton& entry : kResultButtons)
+    {
+        QPushButton* button = AddResultButton(entry.name, entry.caption, entry.modalResult);
+        if (entry.shownBy != ShownBy::DeleteOnly)
+            continue;
+        // The button that offers a copy in place of a change is red. It stays hidden until
+        // SetFreeToChangeGeometry finds the geometry locked but deletion allowed.
+        QPalette red = button->palette();
+        red.setColor(QPalette::ButtonText, Qt::red);
+        button->setPalette(red);
+        button->hide();
+    }
     resize(118, 327);
 }
 
@@ -154,8 +214,8 @@
     return button;
 }
 
-// Gives null for a name that no button bears. The setters use the result without a test, so a name
-// changed in the constructor must be changed in them and in kGeometryButtons as well.
+// Gives null for a name that no button bears. ShowButtons uses the result without a test, because
+// it takes its names from kResultButtons and the constructor makes a button for each entry there.
 QPushButton* TLineDialog_Form::Button(const char* name) const
 {
     return findChild<QPushButton*>(QString::fromUtf8(name));
@@ -197,7 +257,7 @@
 {
     m_freeToDelete = value;
     if (TLineDialog_Form* form = LineForm())
-        form->Button("b_DeleteLine")->setVisible(value);
+        ShowButtons(*form, ShownBy::FreeToDelete, value);
 }
 
 void TLineDialog::SetFreeToChangeGeometry(bool value)
@@ -206,11 +266,11 @@
     TLineDialog_Form* form = LineForm();
     if (!form)
         return;
-    for (const char* name : kGeometryButtons)
-        form->Button(name)->setVisible(value);
+    ShowButtons(*form, ShownBy::FreeToChangeGeometry, value);
     // The copy button shows when value is false and m_freeToDelete is true, and is hidden in the
-    // other three cases. m_freeToDelete counts as it stands at this call.
-    form->Button("b_CreateCopy")->setVisible(!value && m_freeToDelete);
+    // other three cases. m_freeToDelete counts as it stands at this call; SetFreeToDelete does not
+    // decide this rule again.
+    ShowButtons(*form, ShownBy::DeleteOnly, !value && m_freeToDelete);
 }
 
 void TLineDialog::ShowMeasures(double length, std::int32_t count)
